The number prompt misbehaves when its caller hands it unusual limits. An infinite or NaN limit spoils the rounding tolerance, limits given high end first leave a range no number fits, and two equal limits get no tolerance at all, so a single-precision limit typed as shown can be refused. Such limits can come from computed data, and the user then faces a prompt that checks nothing or accepts nothing. A limit that is not finite should count as unlimited and be shown so, reversed limits should work and be shown in ascending order, and equal limits should allow for rounding.

The private constructor stores `minimum` and `maximum` as they arrive and derives `tolerance_` and the two limit texts from them. `Given` asks only whether the pointer is null, so every limit that exists is trusted, whatever its value. That holds for ordinary limits, but the arithmetic behind `tolerance_` assumes two finite numbers with the first below the second, and nothing here ensures it.

Infinity does the most damage. With a minimum of 0 and an infinite maximum, the range is infinite, and its 1e-6 share is infinite too. In single precision that tolerance probably reaches `platform::NumberField` as `slack`, which is how far past a limit a typed value may lie. An infinite slack disables the minimum as well, so "-5" passes a prompt that is meant to start at 0. A NaN limit makes the tolerance NaN, and every ordered comparison with NaN is false, so the outcome depends on how the check happens to be phrased.

The right place to settle this is `Given`, because both public constructors turn their pointers into optionals there. If it returns `std::nullopt` for a limit that is not finite, the existing handling of an absent limit takes over: the text becomes "unlimited", and the tolerance comes from the remaining limit. For the example above that is `SameValueTolerance(0)`, documented as a 1e-6 share of the magnitude, so it is 0 and "-5" is out of range again. Patching only the tolerance expression would leave an infinite or NaN number in the limit text and in the stored limit.

Infinity on the wrong side, such as a minimum of positive infinity, also becomes unlimited. Taken literally it would exclude every number, which is useless in a prompt whose purpose is to obtain one. I prefer a single rule for all non-finite limits to separate rules by sign, since such a limit most likely comes from a computation that had no data to work on.

Reversed limits are a different fault. With a minimum of 100 and a maximum of 0, the tolerance is (0 - 100) * 1e-6, or -0.0001, and no number is both at least 100 and at most 0. Even "50" is refused, in single and double precision alike. Two small helpers that return the lower and the higher of the two limits give 0 and 100, a tolerance of 0.0001, and a prompt that takes "50". When one side is absent, each helper has to return its own side unchanged, or a lone maximum would turn into a minimum.

I order the limits in the member initialisers, so that the rest of the constructor can read `minimum_` and `maximum_` rather than the parameters. The header declares both members before `tolerance_`, so they are already set when the tolerance is computed. The limit texts have to switch to the members as well; otherwise the prompt would check 0 to 100 while showing 100 as its minimum. `GetMinimumText` and `GetMaximumText` therefore return "0" and "100" for this caller, which is a visible change but the correct one.

Equal limits are the quiet case. Their range is 0, so the tolerance is 0, although the class promises that a value typed at a limit is not refused by rounding. Take 0.1f for both limits: as a double it is about 0.1000000015, and `FormatTrimmed` shows it as "0.1". The typed "0.1" is smaller than the limit by about 1.5e-9 and is refused, so the user cannot enter the only value the prompt admits. Once the limits are ordered, a pair that is not strictly ascending must be equal, so I let it fall through to the branch for a single limit. The tolerance is then about 1e-7, and "0.1" is accepted.

Two finite, ascending limits still take the same expression, so 0 and 100 keep their tolerance of 0.0001, and a lone finite limit keeps its present branch. It still has to be checked that `SameValueTolerance` disregards the sign of its argument, because equal negative limits now depend on that just as a lone negative limit already does. The double-precision prompt gains the unlimited and ordering behaviour, while the equal-limits change concerns only the tolerance, which matters for single precision.

Tests should pin down each case through the public constructors: a float minimum of 0 with an infinite maximum refuses "-5" and reports "unlimited"; a NaN minimum beside a maximum of 100 accepts "50" and refuses "200"; limits of 100 and 0 accept "50" and refuse "150" in both precisions, with ascending limit texts; and equal limits of 0.1f accept "0.1" but refuse "0.2". A prompt with only a maximum is worth checking too, since the ordering helpers must leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Holds one number and its optional limits, and checks typed text against them. Both public
- * constructors pass through the private one, which keeps everything as double and picks the text
- * format and the tolerance. TakeText then follows one of two checks, chosen by single_, and shown_
- * formats the limits and the value alike.
+ * constructors pass through the private one, which keeps everything as double, puts the limits in
+ * ascending order and picks the text format and the tolerance. A limit that is not finite counts as
+ * absent. TakeText then follows one of two checks, chosen by single_, and shown_ formats the limits
+ * and the value alike.
  */
 #include "project/prompts/EditFloatDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,24 @@
 namespace grapher {
 namespace {
 
-// A null limit pointer means that side is unlimited.
+// A null limit pointer means that side is unlimited, and so does a limit that is not finite: no
+// range can be measured from an infinity, and a NaN compares with no number.
 template <class T>
 std::optional<double> Given(const T* limit) {
-  return limit ? std::optional<double>(*limit) : std::nullopt;
+  if (!limit || !std::isfinite(*limit)) return std::nullopt;
+  return static_cast<double>(*limit);
+}
+
+// The ends of the range between two limits, which a caller may give in either order. Where one of
+// them is absent there is nothing to order, and each side keeps what it was given.
+std::optional<double> LowEnd(std::optional<double> minimum, std::optional<double> maximum) {
+  if (minimum && maximum) return std::min(*minimum, *maximum);
+  return minimum;
+}
+
+std::optional<double> HighEnd(std::optional<double> minimum, std::optional<double> maximum) {
+  if (minimum && maximum) return std::max(*minimum, *maximum);
+  return maximum;
 }
 
 std::string ReadBack(double value) { return datafile::readBackText(value, 0); }
@@ -40,19 +56,20 @@
 EditFloatDlg::EditFloatDlg(double value, std::optional<double> minimum, std::optional<double> maximum,
                            std::string title, std::string prompt, bool single)
     : value_(value),
-      minimum_(minimum),
-      maximum_(maximum),
+      minimum_(LowEnd(minimum, maximum)),
+      maximum_(HighEnd(minimum, maximum)),
       single_(single),
       shown_(single ? static_cast<Shown>(FormatTrimmed) : ReadBack),
       prompt_(prompt.empty() ? "Specify the value:" : std::move(prompt)),
       title_(std::move(title)),
-      // A share of the limits' range, or of the one limit's own magnitude.
-      tolerance_(minimum && maximum ? (*maximum - *minimum) * 1e-6
-                 : minimum        ? SameValueTolerance(*minimum)
-                 : maximum        ? SameValueTolerance(*maximum)
-                                  : 0) {
-  minimumText_ = minimum ? shown_(*minimum) : "unlimited";
-  maximumText_ = maximum ? shown_(*maximum) : "unlimited";
+      // A share of the limits' range, or of the one limit's own magnitude. Equal limits span no
+      // range and count as one limit, so that the limit typed as shown is not refused by rounding.
+      tolerance_(minimum_ && maximum_ && *minimum_ < *maximum_ ? (*maximum_ - *minimum_) * 1e-6
+                 : minimum_                                    ? SameValueTolerance(*minimum_)
+                 : maximum_                                    ? SameValueTolerance(*maximum_)
+                                                               : 0) {
+  minimumText_ = minimum_ ? shown_(*minimum_) : "unlimited";
+  maximumText_ = maximum_ ? shown_(*maximum_) : "unlimited";
 }
 
 std::optional<std::string> EditFloatDlg::TakeText(const std::string& text) {
